The statistical tests of the first card drawn accept draws they should reject. The biased-source test computes a suit statistic and discards it, under a comment claiming that one extra number among four suits is too small to matter, although that skew is large. The tally passes over a card whose value is not in the deck. A suit that depends on the value also passes, because the two are only counted separately. The tests should fail on each of these faults, for the 40-card and the 24-card deck, while a fair draw keeps passing as reliably as today.

`FirstCardChiSquares` deals 40000 first cards, reseeding before each one, and returns two chi-square statistics: one for the value index and one for the suit. The fairness test holds them under critical values, and `TheBoundRejectsABiasedSource` is there to prove that those critical values can reject something. That second test is what makes the first one worth trusting, and it is where the clearest mistake sits.

The biased test assigns `suit_chi` and then throws it away with a `(void)` cast. The comment beside the cast says that with four suits a 25% wider range adds one extra number, and that this is too small to matter. The first half is right and the second is not. Five equally likely numbers folded onto four suits give one suit two chances in five and the other three suits one chance in five each.

With 40000 deals that means about 16000 cards of one suit and 8000 of each other suit, against an expected 10000. The squared deviations divided by 10000 come to 3600 for the heavy suit and 400 for each of the others, so the statistic lands near 4800. `kChi3` is 35.41. Under the present lines this value of about 4800 is computed and ignored; under the new lines it is compared with `kChi3` and has to exceed it. So the assertion is safe by a wide margin, and the comment has to go because it is false.

The same test only looks at the 40-card deck, so nothing shows that `kChi5` rejects a skewed draw either. The 24-card deck has six values, and the same 25% with integer division should add one number there too, which doubles the chance of one value. That gives a statistic of roughly 4000 against 40.86. I therefore run the skewed source through both decks and check the value index and the suit in each.

The second problem is inside the tally. The loop over `values` increments a counter when it finds a match and does nothing when it does not. Suppose a faulty draw from the 24-card deck dealt a 4 one time in ten. About 4000 deals would vanish from `by_index`, and the remaining 36000 would still be spread evenly at about 6000 per value. `ChiSquare` takes its total from the counts it is given, so the index statistic would stay low and the test would pass.

Under the new lines those 4000 deals are counted in `strays`, and the fairness test expects that number to be 0. I prefer a counter to an assertion inside the loop, because a broken draw would otherwise print thousands of identical failures. A stray is also left out of the suit tally, so the three statistics all describe the same set of cards. If every card were a stray, the statistics would come out as not-a-number and the less-than checks would fail too, which is the right outcome.

The third gap is that value and suit are tallied only on their own. Each deal starts from a fresh seed, and the card is made from two numbers drawn right after it, so a weak seeding step could plausibly tie the second number to the first. Both separate tallies could then look perfect while half of the cards never appear. Counting each value and suit pair closes that gap, and it costs only one more vector indexed by `index * kNumSuits + suit`.

The pair tally has 40 cells for one deck and 24 for the other, so it needs critical values for 39 and 23 degrees of freedom. At the same p = 1e-7 the tail formula for odd degrees of freedom gives 103.33 and 76.90. The fairness test then compares six statistics instead of four, which puts the chance of a false alarm at no more than about six in ten million. That is still below the one in a million that the comment promises, so the existing limits can stay as they are and only the wording of the comment has to change.

I considered replacing the two separate statistics with the pair statistic alone. It would catch all of these skews in principle, but it spreads the same 40000 deals over more cells and so is less sensitive to a small bias in just the value or just the suit. It would also say less about which number is wrong when it fails. Keeping all three means no existing check is lost.

With four results, a `std::pair` no longer fits, and unpacking four positional numbers invites mix-ups. I return a small struct with named members, which also removes the need to reassign structured bindings through `std::tie` for the second deck. `std::find` takes the place of the hand-written search because I need to know whether the value was found at all, and that calls for the `<algorithm>` header.

The pair statistic should get the same proof as the others, and the skewed source cannot provide it, since that source already fails the separate tallies. I want a source that is fair in each number alone. Taking one hidden number from 0 to 19 per deal and answering each request with its remainder does this: 20 is a multiple of both 10 and 4, so values and suits each come out even. A hidden number of 7, for example, always gives value index 7 with suit number 3, and index 7 never meets suit number 0. Only 20 of the 40 pairs can occur, and the pair statistic comes to at least 40000.

That test expects the value and suit statistics to stay under their limits and the pair statistic to exceed `kChi39`. It relies on the draw asking for one number below 10 and one below 4 for a first card, which is what the engine's description of a draw as a value index and a suit number implies. I give this source a fixed seed, so its two upper-limit checks behave the same in every run. The fairness test keeps its printed seed, so a failure there can still be replayed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -111,24 +112,41 @@
   return chi;
 }
 
-// Tallies the value index and the suit of the first card of many fresh deals.
-std::pair<double, double> FirstCardChiSquares(char deck, RandomSource& random) {
+struct FirstCardStats {
+  double index_chi = 0;
+  double suit_chi = 0;
+  double card_chi = 0;  // value index and suit together
+  int strays = 0;       // cards whose value is not in the deck; no statistic counts them
+};
+
+// Tallies the value index, the suit and the pair of both for the first card of many fresh deals.
+FirstCardStats FirstCardChiSquares(char deck, RandomSource& random) {
   const auto values = DeckValues(deck);
-  std::vector<int> by_index(values.size()), by_suit(kNumSuits);
+  std::vector<int> by_index(values.size()), by_suit(kNumSuits), by_card(values.size() * kNumSuits);
+  int strays = 0;
   for (int i = 0; i < 40000; ++i) {
     UsedCards used;
     random.Reseed();
     const Card c = Sorteia(deck, used, random);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (values[k] == c.Value) ++by_index[k];
-    }
-    ++by_suit[static_cast<std::size_t>(c.suit)];
-  }
-  return {ChiSquare(by_index), ChiSquare(by_suit)};
-}
-
-// Critical values of the chi-square distribution (9, 5 and 3 degrees of freedom) at p = 1e-7:
-// the test compares four statistics, so a fair draw fails fewer than once in a million runs.
+    const auto found = std::find(values.begin(), values.end(), c.Value);
+    if (found == values.end()) {
+      ++strays;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found - values.begin());
+    const auto suit = static_cast<std::size_t>(c.suit);
+    ++by_index[index];
+    ++by_suit[suit];
+    ++by_card[index * kNumSuits + suit];
+  }
+  return {ChiSquare(by_index), ChiSquare(by_suit), ChiSquare(by_card), strays};
+}
+
+// Critical values of the chi-square distribution (39, 23, 9, 5 and 3 degrees of freedom) at
+// p = 1e-7: the test compares six statistics, so a fair draw fails fewer than once in a million
+// runs.
+constexpr double kChi39 = 103.33;
+constexpr double kChi23 = 76.90;
 constexpr double kChi9 = 50.17;
 constexpr double kChi5 = 40.86;
 constexpr double kChi3 = 35.41;
@@ -155,12 +173,16 @@
 
 TEST(Draw, EachValueIndexAndSuitIsEquallyLikely) {
   SeededDraws random;
-  auto [index_chi, suit_chi] = FirstCardChiSquares(kBaralhoSujo, random);
-  EXPECT_LT(index_chi, kChi9);
-  EXPECT_LT(suit_chi, kChi3);
-  std::tie(index_chi, suit_chi) = FirstCardChiSquares(kBaralhoLimpo, random);
-  EXPECT_LT(index_chi, kChi5);
-  EXPECT_LT(suit_chi, kChi3);
+  const FirstCardStats sujo = FirstCardChiSquares(kBaralhoSujo, random);
+  EXPECT_EQ(sujo.strays, 0);
+  EXPECT_LT(sujo.index_chi, kChi9);
+  EXPECT_LT(sujo.suit_chi, kChi3);
+  EXPECT_LT(sujo.card_chi, kChi39);
+  const FirstCardStats limpo = FirstCardChiSquares(kBaralhoLimpo, random);
+  EXPECT_EQ(limpo.strays, 0);
+  EXPECT_LT(limpo.index_chi, kChi5);
+  EXPECT_LT(limpo.suit_chi, kChi3);
+  EXPECT_LT(limpo.card_chi, kChi23);
 }
 
 // Takes numbers modulo the bound with a skew towards small ones, as a careless draw would.
@@ -178,9 +200,34 @@
 
 TEST(Draw, TheBoundRejectsABiasedSource) {
   SkewedRandom random;
-  const auto [index_chi, suit_chi] = FirstCardChiSquares(kBaralhoSujo, random);
-  EXPECT_GT(index_chi, kChi9);
-  (void)suit_chi;  // four suits: a +25% range adds one extra number, too small to matter here
+  // Four suits: a +25% range adds one extra number, which doubles the chance of one suit.
+  const FirstCardStats sujo = FirstCardChiSquares(kBaralhoSujo, random);
+  EXPECT_GT(sujo.index_chi, kChi9);
+  EXPECT_GT(sujo.suit_chi, kChi3);
+  const FirstCardStats limpo = FirstCardChiSquares(kBaralhoLimpo, random);
+  EXPECT_GT(limpo.index_chi, kChi5);
+  EXPECT_GT(limpo.suit_chi, kChi3);
+}
+
+// Fair in the value index and in the suit taken alone, but both come from one hidden number per
+// deal, so half of the 40 cards never turn up.
+class LinkedRandom final : public RandomSource {
+ public:
+  LinkedRandom() { inner_.Seed(1); }
+  void Reseed() override { hidden_ = inner_.Uniform(20); }  // a multiple of 10 values and 4 suits
+  int Uniform(int bound) override { return hidden_ % bound; }
+
+ private:
+  ClockRandom inner_;
+  int hidden_ = 0;
+};
+
+TEST(Draw, TheCardBoundRejectsASuitThatFollowsTheValue) {
+  LinkedRandom random;
+  const FirstCardStats sujo = FirstCardChiSquares(kBaralhoSujo, random);
+  EXPECT_LT(sujo.index_chi, kChi9);
+  EXPECT_LT(sujo.suit_chi, kChi3);
+  EXPECT_GT(sujo.card_chi, kChi39);
 }
 
 TEST(CardNames, ArePortuguese) {
